HELP ignores whatever is typed after it: HELP DEL prints the whole command listing, and so does HELP with a misspelt name. HELP followed by command names should describe just those commands, in either letter case, including any other name and the switches the command table records for them. A name without a built-in command should get an error message and a result of 1. Plain HELP stays as it is.

Help leaves its CommandArgs parameter unnamed, so nothing typed after the command can affect it. It always prints the heading, one padded line per entry of Commands(), and the closing note. Someone who wants to know about DEL has to pick its line out of the full listing, and that listing shows only the name and help text of each entry. The Command record also holds an alias and a blank-separated list of switches, and HELP never shows either of them.

The words arrive already split in args.words, so I only need to handle them before the listing starts. Each word is upper-cased, because FindCommand expects an upper-case word, and is then looked up there. I prefer this to my own search through Commands(), because HELP should agree with the interpreter about which names are commands. FindCommand probably accepts aliases as well, and that is worth checking with ERASE. The description itself goes into a small local helper, so Help stays a plain choice between describing the named commands and printing the listing.

Take HELP del. Under the present lines it prints the entire listing and returns 0. Under the new lines the word becomes DEL, and the output is DEL padded to 8 columns with its help text, followed by "Also called: ERASE", since ERASE is the alias the table gives DEL. A table entry whose switches are "P -Y" also gets the line "Switches: /P /-Y". For HELP XYZZY, the present lines again print the listing and return 0. The new lines send "Help not available for this command - XYZZY" through Complain and return 1, which is how the handlers report failure.

Several words are handled in order. An unknown one does not stop the rest, but it makes the result 1 even if the others are found. The alias and switch lines appear only when the table has something for them. That matters for commands that read their own switches, such as DIR: if their switches field is empty, HELP prints no switch line, which is better than claiming that they take none. A switch ending in a colon keeps it, so "A:" shows as "/A:", and the colon tells the reader that a value follows. Words does the splitting, and its second argument only collects items that start with a slash, which the table's entries do not have.

Plain HELP skips the new branch when args.words is empty, so its text and its result of 0 stay the same. A test should pin that down, along with a lower-case name, a command with an alias, one with switches, and an unknown name next to a known one. The last case should check that the known command is still described, that the complaint goes to the error sink, and that the result is 1.

@@ -5,6 +5,22 @@
 #include "platform/shell/parsing.h"
 
 namespace platform::shell {
+
+namespace {
+
+// What HELP says of one command named after it: its line of the listing, then its other name and
+// its switches, each only when the table has any.
+void DescribeCommand(const Interpreter& shell, const Command& command) {
+  shell.Say(Pad(std::string(command.name), 8, false) + std::string(command.help));
+  if (!command.alias.empty()) shell.Say("Also called: " + std::string(command.alias));
+  // The table holds the switches without their slash: "P -Y" is shown as "/P /-Y".
+  std::string switches;
+  std::vector<std::string> slashed;
+  for (const std::string& s : Words(command.switches, &slashed)) switches += " /" + s;
+  if (!switches.empty()) shell.Say("Switches:" + switches);
+}
+
+}  // namespace
 
 // Each handler here gets its words, switches and raw rest already split by
 // Interpreter::RunCommand, which has also stripped redirections, and returns the command's result,
@@ -99,7 +115,21 @@
   return 0;
 }
 
-int Help(Interpreter& shell, const CommandArgs&) {
+int Help(Interpreter& shell, const CommandArgs& args) {
+  if (!args.words.empty()) {
+    int result = 0;
+    // An unknown name does not keep the others from being described.
+    for (const std::string& typed : args.words) {
+      const std::string word = AsciiUpper(typed);
+      if (const Command* command = FindCommand(word)) {
+        DescribeCommand(shell, *command);
+      } else {
+        shell.Complain("Help not available for this command - " + word);
+        result = 1;
+      }
+    }
+    return result;
+  }
   shell.Say("Commands of this interpreter (any other word runs the program it names):");
   shell.out("\r\n");
   for (const Command& c : Commands())
